The share screen spells out the API base address and the tag separately for the link check and the share post. Set up both requests in one consistent way, so that neither can be made without its tag. What is sent must stay the same.

Both requests on this screen start with the same two steps. `viewWillAppear` joins `ostraAPIBase()` with "/accounts/check_sync/", passes the result to `requestWithUrl` and then sets `request->tag` to `kTagLinks`. `send` does the same with "/accounts/share_to_sns/" and `kTagShare`. The tag matters more than a repeated assignment suggests, because both answers arrive at the same callbacks and the tag is how a screen with several requests tells them apart. As a separate statement, it is easy to forget when one of these blocks is copied or rearranged, and the compiler would not complain. A share post without its tag would then probably be taken for a link check.

I move the two shared steps into a file-local function, `accountsRequest`, which takes the screen, the path and the tag, and returns the tagged request. The tag becomes a required argument, so leaving it out no longer compiles. A private member would also work, but it needs a declaration in the class header, whereas `requestWithUrl` is public and a free function can call it on the screen. I also considered deriving the path from the tag inside the function, but that hides the endpoint from the place that uses it. I pass the whole path, so a search for "/accounts/share_to_sns/" still leads to `send`.

Only the shared steps move. The link check still clears `networkErrorMessage` itself, since the share post does not do that, and `send` still attaches the photo and sets its post values on the returned request. Saving to the album still comes before the share request is created, and each request is still started by its own caller.

Take a base of "B" as an example. On the first appearance the present lines request "B/accounts/check_sync/" with `kTagLinks`, which is 0, and the new lines build the same address with the same tag. A share gives "B/accounts/share_to_sns/" with `kTagShare`, which is 1, both before and after. A test should pin down these two address and tag pairs, and check that the link check still carries no network error message.

@@ -101,6 +101,19 @@
     toggles.updateOk();
 }
 
+namespace {
+
+// A request of the screen for `path` below the API base. The tag is a parameter because the
+// callbacks tell the answers apart by it alone.
+std::shared_ptr<OstraJsonRequest> accountsRequest(OstraShareScreenViewController& screen, const char* path,
+                                                  int tag) {
+    auto request = screen.requestWithUrl(ostraAPIBase() + path);
+    request->tag = tag;
+    return request;
+}
+
+}  // namespace
+
 void OstraShareScreenViewController::viewWillAppear(bool animated) {
     OstraViewControllerBase::viewWillAppear(animated);
     if (textView) textView->becomeFirstResponder();
@@ -108,8 +121,7 @@
     // is cleared below whatever the request brings, so later appearances only run keepLinked().
     if (firstLoad_) {
         toggles.selectLinked();
-        auto request = requestWithUrl(ostraAPIBase() + "/accounts/check_sync/");
-        request->tag = kTagLinks;
+        auto request = accountsRequest(*this, "/accounts/check_sync/", kTagLinks);
         request->networkErrorMessage = std::nullopt;
         startAsyncRequest(request);
     } else {
@@ -147,8 +159,7 @@
     // The album gets the screenshot at its full size; only the uploaded copy goes through
     // uploadedPhoto().
     if (screenshot) Save::saveToAlbum(*screenshot);
-    auto request = requestWithUrl(ostraAPIBase() + "/accounts/share_to_sns/");
-    request->tag = kTagShare;
+    auto request = accountsRequest(*this, "/accounts/share_to_sns/", kTagShare);
     if (screenshot) request->attachImage(uploadedPhoto(*screenshot), "photo");
     request->setPostValue(textView ? textView->text() : std::string(), "text");
     request->setPostValue(tripId, "trip_id");
